Looting a tile on the lowest level of the terrain sends its loot and the loot's visual effect to a cell beneath the terrain, so the tile turns to air and the player has nothing to pick up in the world. The reach check for tile use also asks about that missing cell. Loot from a bottom-level tile should land, with its effect, in the cell the tile occupied, and a cell outside the terrain should not help a creature reach a tile. Tiles with a cell beneath them must behave as they do today.

Two pieces of logic here depend on the cell beneath a tile. lootTile computes below as pos minus one level and uses it as the place for both the spawned loot and the trigger effect. processTileUseRequestEvent accepts a tile as reachable when either the target or the target minus one level is reachable. Neither asks whether the terrain has a cell at that lower position.

For most tiles the assumption holds, because something lies beneath them. It fails on the lowest level. lootTile does start with checkInBounds, but that call covers only pos, the tile being looted. A tile on the lowest level passes it, is replaced with air, and announces its looted event. Only then is the loot position derived, and that position is one level below anything the terrain contains.

The order makes this worse than a request that is simply refused. By the time spawnLoot receives the bad position, the tile is already gone. What spawnLoot does with a position outside the terrain is not something I can settle from here. It probably either drops the items or registers them where no creature can pick them up, and both outcomes lose the loot. The effect event carries the same position, so the visual probably plays out of sight as well.

Taking level 0 as the lowest level, consider lootTile with pos (5, 5, 0) and lootId 0, on a type that has loot of its own. Today typeId is read, the cell becomes air, and below is (5, 5, -1). Both spawnLoot and makeTriggerEffectEvent get (5, 5, -1). With the new code the lookup for a cell beneath finds that (5, 5, -1) is out of bounds, so the loot cell falls back to (5, 5, 0), and both calls receive that position.

Now the ordinary case, pos (5, 5, 1). Today below is (5, 5, 0), and the loot and the effect go there. With the new code (5, 5, 0) is in bounds, so it is returned unchanged and the same two calls get the same argument. The looted event keeps carrying pos in both examples. The abilities that call lootTile directly, whether with their own loot id or with 0, need no adjustment, since neither the signature nor the result for such tiles changes.

I considered refusing to loot a tile that has nothing beneath it. That would avoid the bad position, but it would make bottom-level tiles unbreakable, which is a larger change in play than the defect calls for. The tile is legitimately lootable, and only the place chosen for its loot is wrong. The cell the tile occupied is the natural fallback: it is known to be in bounds from the check at the start of lootTile, and it is where the player was just aiming.

Clamping the level with a comparison against 0 would also be possible. I prefer to ask checkInBounds, because lootTile already trusts it to decide what belongs to the terrain, and a second notion of the lower limit could drift away from it. This relies on checkInBounds judging the level as well as the column. It takes a full HexCoord, so it probably does, but that is worth confirming before merging.

The reach check has the same root cause, so it should share the same answer. For a target at (5, 5, 0) it currently asks isPosReachableToCreature about (5, 5, 0) and then, if that fails, about (5, 5, -1). The second question has no sensible meaning, and a positive answer would let a cell that does not exist make the tile reachable. With the new code only (5, 5, 0) is asked about. For a plant at z 6, both z 6 and z 5 are still tried in the same order, so a plant stays within reach when the tile it stands on is.

One consequence is visible to players. If the missing lower cell was the sole reason a use counted as reachable, the creature now gets the "You can't reach there" message instead of a silent return or a loot. The same applies to a target in a column outside the terrain, whose lower neighbour is outside too. A target just above the highest level still has a real cell beneath it, so that cell keeps counting.

I want the question of whether there is a cell beneath answered in one place, with an empty optional when there is none. The two users need different fallbacks: the loot falls back to the tile's own cell, while the reach check simply has one position fewer to try. Returning pos itself as a substitute would suit the loot but would make the reach check repeat its first question. An optional keeps both uses honest. It also lets the subtraction be skipped when z is already the smallest int32_t, since the request handler accepts any level and that arithmetic would overflow.

All of this can stay local to the implementation as free functions in the unnamed namespace, because they need only the terrain, a position and, for reach, the creature. The terrain pointer is passed on in the same non-const form as today. The comment on the reach condition should say that the lower cell counts where the terrain has one, since the unconditional wording would no longer be accurate.

A test should loot a bottom-level tile with known loot and check three things: the tile is air, the loot lies at the tile's own position, and the trigger effect event names that position too. A companion case one level higher should pin that loot and effect still go to the cell beneath. For reach, a plant whose supporting tile is reachable should still be looted, and a distant bottom-level tile should produce the message and stay in place.

@@ -3,6 +3,10 @@
  * settles which cell is meant, then whether the creature exists and can reach it, and only then
  * goes on to lootTile. lootTile can also be called directly and does no reach check of its own, so
  * such callers decide for themselves whether the loot is allowed.
+ *
+ * Both look at the cell beneath a tile: the loot lands there, and a creature that reaches that
+ * cell reaches the tile. A tile on the lowest level has no such cell; its loot stays in the cell
+ * the tile occupied, and only the tile itself counts for the reach.
  */
 #include "terrain/HexTileLootManager.h"
 
@@ -21,6 +25,7 @@
 #include "terrain/HexTileLibrary.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +34,36 @@
 constexpr uint8_t REACH_MESSAGE_R = 40;
 constexpr uint8_t REACH_MESSAGE_G = 185;
 constexpr uint8_t REACH_MESSAGE_B = 40;
+
+// The cell directly beneath pos, or nothing when the terrain has no cell there.
+std::optional<HexCoord> findCellBelow(HexTerrain* terrain, const HexCoord& pos) {
+    // A use request may name any level; z - 1 must not overflow.
+    if (pos.z == std::numeric_limits<int32_t>::min()) {
+        return std::nullopt;
+    }
+    const HexCoord below = pos - HexCoord(0, 0, 1);
+    if (!terrain->checkInBounds(below)) {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// Where the loot of the tile at pos lands: on the cell beneath it, or in the tile's own cell when
+// it lies on the lowest level. Loot placed beneath the terrain would be lost.
+HexCoord findLootCell(HexTerrain* terrain, const HexCoord& pos) {
+    return findCellBelow(terrain, pos).value_or(pos);
+}
+
+// Whether the creature reaches the target or the cell beneath it. A cell that the terrain does not
+// have is never asked about, so it cannot bring a tile within reach.
+bool isWithinReach(const HexCreature* creature, const HexCoord& target, HexTerrain* terrain) {
+    if (HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, target, terrain)) {
+        return true;
+    }
+    const std::optional<HexCoord> below = findCellBelow(terrain, target);
+    return below.has_value() &&
+           HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, *below, terrain);
+}
 
 } // namespace
 
@@ -61,11 +96,12 @@
     }
     terrain->setTile(pos, tiles->getAirTileId());
     EventHandler::addEvent(HexEvent::makeTileLootedEvent(pos, typeId));
-    const HexCoord below = pos - HexCoord(0, 0, 1);
+    // The loot and its effect share one cell, so the effect always plays where the loot appears.
+    const HexCoord lootCell = findLootCell(terrain, pos);
     const HexLootLibrary* loots = HexLootLibrary::getInstance();
-    loots->spawnLoot(lootId, below, 0, nullptr, world, false, 1.0);
+    loots->spawnLoot(lootId, lootCell, 0, nullptr, world, false, 1.0);
     if (const uint64_t effect = loots->getLootEffect(lootId); effect != 0) {
-        EventHandler::addEvent(HexEvent::makeTriggerEffectEvent(below, 0, effect));
+        EventHandler::addEvent(HexEvent::makeTriggerEffectEvent(lootCell, 0, effect));
     }
 }
 
@@ -98,10 +134,9 @@
     if (creature->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) != 1) {
         return;
     }
-    // The cell under the target counts too, so a plant is within reach when the tile it stands on
-    // is.
-    if (HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, target, terrain) ||
-        HexTerrainReachabilityCalculator::isPosReachableToCreature(creature, target - HexCoord(0, 0, 1), terrain)) {
+    // The cell under the target counts too where the terrain has one, so a plant is within reach
+    // when the tile it stands on is.
+    if (isWithinReach(creature, target, terrain)) {
         if (lootable) {
             lootTile(target, 0);
         }
